Errors about the output raster should say what is actually wrong. An extent too small for one pixel is reported as far larger than the scan, with advice to raise --res, which makes it worse. The messages for an empty extent or a bad resolution do not show the values, and an absurdly large pixel count may print as garbage. If GDAL refuses the geotransform or the coordinate system, the run should fail with status 3 instead of continuing silently. If it refuses the colour table or a no-data value, the summary should carry a warning.

The clearest fault is in the check on the output size. One condition covers `w < 1`, `h < 1`, a product above `limit` and a side above 1e6, and all of them lead to one message: the raster would have far more pixels than the scan, so give a larger --res. For the first two cases that is false, and the advice points the wrong way, because a larger pixel makes a tiny extent round to zero even more surely.

A concrete case is an extent of east 100 to 100.3 and north 200 to 250 with a resolution of 1. The width is `std::round` of about 0.3, so `w` is 0, while `h` is 50. Today the user reads that the raster would be 0 x 50 pixels, much more than the scan, and should raise --res. With the cases separated, the message gives the extent, says that in one direction it is smaller than half a pixel with a side of 1 m, and asks for a smaller --res or a larger extent. Half a pixel is the right wording, since `std::round` takes 0.5 up to 1.

The same message also converts `w` and `h` to `long long` before printing them. These are doubles that have not been limited yet at that point, so an extent 100000 m wide at a resolution of 1e-15 gives about 1e20, which does not fit and makes the conversion undefined. I format the doubles directly with `%.15g` through `CPLSPrintf`. A count of 384000000 still prints as the same digits, and the huge one prints as 1e+20. I don't use `doubleText` here, because it gives the shortest text and may therefore write a round count such as 6000000 in exponent form, which reads badly in a message about pixels or metres.

The empty extent is refused correctly, but the message stops at "pusty zasięg rastra wynikowego". If someone swaps the east values and passes 200, 0, 100, 50, nothing shows which pair is at fault. The new text continues with east from 200 to 100 and north from 0 to 50. When the extent came from the options, it also says that the start must be smaller than the end. That hint makes no sense for bounds GDAL suggested, so it depends on `o.extent`. The opening words stay as they are, so anything that looks for them still finds them.

The resolution check has a similar problem of attribution. `res` is either the value in `o.resolution` or `suggested[1]`, yet both get the statement that the resolution must be positive. For a given value of -1 I keep that statement, add that it must be finite, because infinity is rejected here as well, and show the value. When nothing was given, the user has broken no rule, so the message says that the resolution could not be determined from the sheet and asks for --res. The condition itself stays, including the negated comparison that catches NaN.

The other half of the problem is silence. The results of `SetGeoTransform` and `SetSpatialRef` are discarded, so a refusal by GDAL does not stop the run at that point. A warped raster without its position or its requested system defeats the purpose of the operation, so both refusals become an `ApplyError` with status 3, the status this code already uses when the raster cannot be created. Each call gets its own `CPLErrorReset()` first, so `gdalReason()` cannot attach an older message.

The colour table and the no-data value deserve a milder answer. A format may not accept a table for some band layouts or types, and today such a source probably still gives a raster with usable pixel values. Throwing there would take away a result that people can get now. I therefore add an entry to `summary.warnings`, which the summary already offers for this sort of remark. The no-data warning names the band and the value, because the call runs for each band that is not alpha and a refusal need not concern all of them.

I considered checking the GDAL error state once after all the properties have been set. That would be shorter, but a single check could not tell which property was refused, and it could not treat a lost position as fatal and a lost palette as a remark. Checking each return value keeps that distinction. I leave the `SetColorInterpretation` results alone, since they are only hints about how the bands are displayed.

Exit statuses in the grid checks remain 2, and the same grids are accepted and refused as before. Two small helpers, one for a number and one for an extent, keep the wording consistent across the messages.

A test should pin the 0.3 m extent at resolution 1: status 2, a message that asks for a smaller --res, and no claim about exceeding the scan. Further cases are the swapped extent with its values in the text, a resolution of -1, and a resolution so fine that the count exceeds `long long`. The refusals by GDAL are hard to provoke with an ordinary GeoTIFF. A palette on a source with several bands is probably the easiest way to reach the colour table warning, but that still has to be checked against the GDAL version in use.

@@ -97,6 +97,16 @@
   }
 };
 
+// A number for a message: 384000000 stays in full, 1e20 becomes "1e+20". Takes any double, also one
+// that no integer type could hold.
+std::string numberText(double v) { return CPLSPrintf("%.15g", v); }
+
+// An extent (east min, north min, east max, north max) for a message.
+std::string extentText(const std::array<double, 4>& e) {
+  return "wschód od " + numberText(e[0]) + " do " + numberText(e[2]) + ", północ od " + numberText(e[1]) + " do " +
+         numberText(e[3]);
+}
+
 // For model 3 the degree in the text is always 1, whatever f.degree holds.
 std::string modelText(const SavedFit& f) {
   const char* name = f.model == 2 ? "ogólnowielomianowa" : f.model == 3 ? "izometryczna" : "konforemna";
@@ -231,7 +241,12 @@
     std::array<double, 4> e{bounds[0], bounds[1], bounds[2], bounds[3]};
     const double res = o.resolution ? *o.resolution : suggested[1];
     // Written as a negated comparison so that NaN is rejected too.
-    if (!(res > 0) || !std::isfinite(res)) throw ApplyError("rozdzielczość rastra wynikowego musi być dodatnia", 2);
+    if (!(res > 0) || !std::isfinite(res)) {
+      if (o.resolution)
+        throw ApplyError("rozdzielczość rastra wynikowego musi być dodatnia i skończona, a podano " + numberText(res), 2);
+      throw ApplyError("nie można wyznaczyć rozdzielczości rastra wynikowego z zasięgu arkusza; podaj --res (metry na piksel)",
+                       2);
+    }
     // A given extent is used as it stands. Otherwise a given resolution widens the suggested
     // bounds to its multiples: at 0.5 a west edge of 100.3 becomes 100.0 and an east edge of 200.2
     // becomes 200.5.
@@ -242,15 +257,23 @@
       e = {std::floor(e[0] / res) * res, std::floor(e[1] / res) * res, std::ceil(e[2] / res) * res,
            std::ceil(e[3] / res) * res};
     }
-    if (!(e[2] > e[0]) || !(e[3] > e[1])) throw ApplyError("pusty zasięg rastra wynikowego", 2);
+    if (!(e[2] > e[0]) || !(e[3] > e[1]))
+      throw ApplyError("pusty zasięg rastra wynikowego: " + extentText(e) +
+                           (o.extent ? "; początek musi być mniejszy od końca" : ""),
+                       2);
     const double w = std::round((e[2] - e[0]) / res), h = std::round((e[3] - e[1]) / res);
     const double sourcePixels = static_cast<double>(src->GetRasterXSize()) * src->GetRasterYSize();
     // A scan of 6000 x 4000 pixels allows 384 million output pixels; a small scan still gets
     // 16,777,216. The limit of a million per side keeps the conversion to int in range.
     const double limit = std::max(16 * sourcePixels, 16.0 * 1024 * 1024);
-    if (w < 1 || h < 1 || w * h > limit || w > 1e6 || h > 1e6)
-      throw ApplyError("raster wynikowy miałby " + std::to_string(static_cast<long long>(w)) + " x " +
-                           std::to_string(static_cast<long long>(h)) +
+    // Less than half a pixel rounds to none; here a smaller pixel helps, not a larger one.
+    if (w < 1 || h < 1)
+      throw ApplyError("zasięg rastra wynikowego (" + extentText(e) +
+                           ") jest w jednym z kierunków mniejszy niż połowa piksela o boku " + numberText(res) +
+                           " m; podaj mniejszą rozdzielczość --res (metry na piksel) albo większy zasięg",
+                       2);
+    if (w * h > limit || w > 1e6 || h > 1e6)
+      throw ApplyError("raster wynikowy miałby " + numberText(w) + " x " + numberText(h) +
                            " pikseli, znacznie więcej niż skan; podaj większą rozdzielczość --res (metry na piksel)",
                        2);
     width = static_cast<int>(w);
@@ -293,8 +316,14 @@
     CPLErrorReset();
     DatasetPtr dst(gtiff->Create(output.writePath().c_str(), width, height, dstBands, type, create.List()));
     if (!dst) throw ApplyError("nie można utworzyć rastra " + out + gdalReason(), 3);
-    dst->SetGeoTransform(gt.data());
-    if (crs) dst->SetSpatialRef(crs.get());
+    // Without its position or the requested system the raster would be of no use, so a refusal ends
+    // the run.
+    CPLErrorReset();
+    if (dst->SetGeoTransform(gt.data()) != CE_None)
+      throw ApplyError("nie można zapisać georeferencji rastra " + out + gdalReason(), 3);
+    CPLErrorReset();
+    if (crs && dst->SetSpatialRef(crs.get()) != CE_None)
+      throw ApplyError("nie można zapisać układu odniesienia rastra " + out + gdalReason(), 3);
     for (int b = 1; b <= dstBands; ++b) {
       GDALRasterBand* band = dst->GetRasterBand(b);
       // The alpha band is finished here. An added one has no counterpart in the source, so reading
@@ -305,8 +334,14 @@
       }
       GDALRasterBand* from = src->GetRasterBand(b);
       band->SetColorInterpretation(from->GetColorInterpretation());
-      if (b == 1 && palette) band->SetColorTable(palette.get());
-      if (hasNoData) band->SetNoDataValue(noData);
+      // The pixel values are right without these two, so a refusal is only a warning.
+      CPLErrorReset();
+      if (b == 1 && palette && band->SetColorTable(palette.get()) != CE_None)
+        summary.warnings.push_back("nie zapisano tabeli kolorów w rastrze wynikowym" + gdalReason());
+      CPLErrorReset();
+      if (hasNoData && band->SetNoDataValue(noData) != CE_None)
+        summary.warnings.push_back("nie zapisano wartości braku danych " + numberText(noData) + " w kanale " +
+                                   std::to_string(b) + " rastra wynikowego" + gdalReason());
     }
 
     // The model and the control points, with their place in the source.
